The timer test drives only 时钟1, so a fault that stops 时钟2 along with it, or reports its ticks under the wrong control, passes unnoticed. Please cover both timers running together, and check that 时钟2 keeps ticking after 时钟1 is stopped.

The existing timer checks involve a single timer. They require more than two ticks, require every entry in events.ticks to equal 时钟1, and then require the size of events.ticks to stay the same over a further Pump(100). That pins down stopping a timer, but not which timer is stopped. The window has two timers, 时钟1 and 时钟2, each with its own period and its control id as the platform timer id, so mixing them up is a realistic mistake.

Two examples show the gap. Suppose that stopping 时钟1 also killed 时钟2. The present checks still pass, because they expect the total to stand still. With both timers started, if 时钟2 had 9 ticks at the stop, it would still have 9 after the second pump, and the check for a larger count would fail. Suppose instead that OnTick always received 时钟1. The present loop over events.ticks accepts that, whereas a separate count for 时钟2 would be 0 and fail the bound of more than two.

The total size of events.ticks is no use once two timers feed it, so RecordingEvents needs a count per control. A plain loop over ticks does this without another header, and the vector keeps its arrival order for the checks that already read it. I prefer a separate test to extending the present one, because that one relies on 时钟1 being the only source of ticks.

The periods are 10 ms and 20 ms, so that reading back 20 for 时钟2 after 时钟1 is stopped also shows that the periods are not shared. Over Pump(200) both timers should tick well over twice, so I keep the same loose bound rather than compare their rates, which would depend on how busy the machine is. Both counts are taken after the stop. After another Pump(200), the count for 时钟1 must be equal and the count for 时钟2 must be greater. 时钟2 is still running when the test ends, and it should go away with the window when the fixture destroys it.

@@ -37,6 +37,12 @@
   void OnClick(ControlId id) override { clicks.push_back(id); }
   void OnTick(ControlId timer) override { ticks.push_back(timer); }
   void OnDestroyed() override { ++destroyed; }
+  // How many of the recorded ticks came from this timer.
+  size_t TicksOf(ControlId timer) const {
+    size_t count = 0;
+    for (ControlId tick : ticks) count += tick == timer ? 1 : 0;
+    return count;
+  }
   int created = 0, destroyed = 0;
   std::vector<ControlId> clicks, ticks;
 };
@@ -184,6 +190,21 @@
   for (ControlId timer : events.ticks) EXPECT_EQ(timer, ControlId::时钟1);
   Pump(100);
   EXPECT_EQ(events.ticks.size(), ticks);  // stopped
+}
+
+TEST_F(WizardWindowTest, StoppingOneTimerLeavesTheOtherRunning) {
+  properties.SetPeriod(ControlId::时钟1, 10);
+  properties.SetPeriod(ControlId::时钟2, 20);
+  Pump(200);
+  properties.SetPeriod(ControlId::时钟1, 0);
+  EXPECT_EQ(properties.Period(ControlId::时钟2), 20);
+  // Both counts are taken after the stop, so only 时钟2 may add to its own in the later pump.
+  const size_t stopped = events.TicksOf(ControlId::时钟1), running = events.TicksOf(ControlId::时钟2);
+  EXPECT_GT(stopped, 2u);
+  EXPECT_GT(running, 2u);
+  Pump(200);
+  EXPECT_EQ(events.TicksOf(ControlId::时钟1), stopped);
+  EXPECT_GT(events.TicksOf(ControlId::时钟2), running);
 }
 
 TEST_F(WizardWindowTest, WritesFromAnotherThreadTakeEffectBeforeReturning) {
